EncodePng keeps the image data in memory several times over. While the IDAT chunk is being written, the raw scanlines, the zlib stream, the chunk body and the PNG itself are all alive, and each is about as large as the uncompressed picture. Since the deflate blocks are stored and not compressed, none of these copies is smaller than the pixels. Encoding should need no more than the raw scanlines and the finished file, and the file's string should not have to regrow on the way. The encoded bytes must stay exactly as they are for every image.

EncodePng works in layers, and each layer is a complete string. It first collects the scanlines in raw, then wraps them into zlib, and then hands zlib to PutChunk. PutChunk builds body from the type and the data, and appends body to the output. When PutChunk computes the CRC of the IDAT chunk, raw, zlib, body and png are all alive, and each of them contains the whole picture.

In an encoder that compresses, the later copies would be much smaller than the first. Here the blocks are stored, so zlib is slightly larger than raw, and body is four bytes larger than zlib. Neither zlib nor png reserves its final size, so appending can also reallocate them and briefly hold an old and a new buffer together. The level generator encodes a tile sheet and level previews, so the cost grows with the size of the level being drawn.

Two of the four strings exist only because PutChunk wants finished data. A PNG chunk starts with its length, so the code has to know the data size before it writes the first byte, and it gets that size from a separate string. body exists because the CRC covers the type and the data together, and Crc32 is called on one contiguous range. Both needs disappear if the chunk is written directly into the output: the length can be filled in afterwards, and the type and data already lie next to each other there.

So I replace PutChunk with a pair of functions. BeginChunk remembers the current end of the string, writes a zero length and the type, and returns the position of the length. EndChunk computes the length from the size the string has by then, overwrites the four placeholder bytes, and appends the CRC of everything from the type onwards. The length counts only the data, so EndChunk subtracts the four bytes of the type, while the CRC range includes them. This matches what PutChunk writes today.

EncodePng then has to write the file in file order. Today it prepares the zlib stream first and the IHDR data second, and it creates png last. With chunks built in place, the signature and IHDR must already be in png before the IDAT chunk begins, so the header code moves ahead of the zlib code. The stored block loop keeps its block size, its handling of the last block and its field order; it only appends to png instead of zlib. IEND has no data, so it is a chunk that is begun and ended at once.

I considered removing raw as well, by writing blocks while walking the pixels. The stored blocks are cut at 65535 bytes regardless of where a row ends, so that version needs a writer that can open a new block in the middle of a pixel. It also needs a running Adler-32, while the declared Adler32 takes a complete range and has no parameter for a previous value. That is a lot of state to save one more copy, so I keep raw and note the reason next to it.

Another option is to keep PutChunk and extend the CRC over the type and then the data, since Crc32 accepts a previous value. That would remove body but leave zlib in place, and the image would still exist three times. Building the chunk in place removes both strings with one mechanism, and IHDR and IEND use it too.

Because raw is complete before png is created, the final size can be reserved. The fixed part is 63 bytes: 8 for the signature, 25 for the IHDR chunk, 12 for the framing of IDAT, 6 for the zlib header and the Adler-32, and 12 for IEND. Every stored block adds 5 bytes. I count raw.size() / 65535 + 1 blocks, which is exact except when raw is a nonzero multiple of 65535 bytes. In that case the reservation is 5 bytes too large, which is harmless.

Take a 1000 x 1000 image. raw has 1000 rows of 4001 bytes, so 4,001,000 bytes, and it needs 62 stored blocks. Under the present lines zlib has 4,001,316 bytes, body has 4,001,320, and png ends at 4,001,373, so about 16 MB of string contents are alive during the IDAT CRC. Under the new lines only raw and png remain, about 8 MB. The reservation is 4,001,000 + 310 + 63, which is exactly the 4,001,373 bytes of the file.

Take a single opaque black pixel as the small case. raw is five bytes, four zeros and 0xFF, and the zlib stream is 16 bytes. The IDAT chunk begins at offset 33, so its type is at 37 and its data at 41. When EndChunk runs, the string has 57 bytes, and 57 - 37 - 4 gives the length 16, the same value as zlib.size() today. The CRC covers 20 bytes, and the file has 73 bytes in both versions.

The boundaries of the block loop deserve care even though its logic stays. With an image of height 0, raw is empty, and the do loop still writes one final block of length 0, so the zlib stream remains complete. With a width of 1 and a height of 13107, raw is exactly 65535 bytes, and the loop writes a single block that is also the last. Both cases behave as before, because the condition and the calculation of last are untouched.

A test should pin down that the bytes do not change. The one-pixel image is small enough to compare as a complete 73-byte file. A larger image with more than 65535 raw bytes should be read chunk by chunk: each length must lead exactly to the next chunk, each CRC must match Crc32 over the type and data, and the joined stored blocks must give back the scanlines. The check of the lengths matters most, since they are now filled in after the data.

@@ -1,4 +1,5 @@
 // The PNG encoder: signature, IHDR, one IDAT holding a zlib stream of stored deflate blocks, IEND.
+// The chunks are built in place in the file's string, so the image data is not copied from layer to layer.
 #include "Png.h"
 
 #include <algorithm>
@@ -27,12 +28,22 @@
     out.push_back(char(v & 0xFF));
 }
 
-void PutChunk(std::string& out, const char type[5], const std::string& data) {
-    PutBigEndian(out, uint32_t(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// Begins a chunk at the end of out, its length still zero; the data is then appended to out.
+// Returns the position of the chunk, for EndChunk.
+size_t BeginChunk(std::string& out, const char type[5]) {
+    const size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Ends the chunk that begins at start and runs to the end of out: fills in its length and appends its CRC.
+void EndChunk(std::string& out, size_t start) {
+    const size_t body = start + 4; // the type and the data: the CRC covers both, the length only the data
+    std::string length;
+    PutBigEndian(length, uint32_t(out.size() - body - 4));
+    out.replace(start, 4, length);
+    PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(out.data()) + body, out.size() - body));
 }
 
 } // namespace
@@ -55,7 +66,8 @@
 }
 
 std::string EncodePng(const Image& image) {
-    // The raw scanlines: a filter byte 0 (none) before every row of RGBA pixels.
+    // The raw scanlines: a filter byte 0 (none) before every row of RGBA pixels. They are collected first
+    // because the stored blocks cut across the rows and the Adler-32 is taken over all of them.
     std::string raw;
     raw.reserve(size_t(image.height) * (size_t(image.width) * 4 + 1));
     for (int y = 0; y < image.height; ++y) {
@@ -69,32 +81,37 @@
         }
     }
 
+    // The file: the raw data, 5 bytes for every stored block, and 63 bytes of signature (8), IHDR (25),
+    // IDAT framing (12), zlib header and Adler-32 (6) and IEND (12).
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+
+    const size_t ihdr = BeginChunk(png, "IHDR");
+    PutBigEndian(png, uint32_t(image.width));
+    PutBigEndian(png, uint32_t(image.height));
+    png += {char(8), char(6), char(0), char(0), char(0)}; // 8 bits, RGBA, deflate, adaptive, no interlace
+    EndChunk(png, ihdr);
+
     // zlib: header (deflate, 32K window, no preset dictionary, check bits), stored blocks of at most
     // 65535 bytes (BFINAL on the last, BTYPE 00, LEN, NLEN), then the Adler-32 of the raw data.
-    std::string zlib = {char(0x78), char(0x01)};
+    const size_t idat = BeginChunk(png, "IDAT");
+    png += {char(0x78), char(0x01)};
     size_t pos = 0;
     do {
         const size_t len = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + len == raw.size();
-        zlib.push_back(last ? '\1' : '\0');
-        zlib.push_back(char(len & 0xFF));
-        zlib.push_back(char((len >> 8) & 0xFF));
-        zlib.push_back(char(~len & 0xFF));
-        zlib.push_back(char((~len >> 8) & 0xFF));
-        zlib.append(raw, pos, len);
+        png.push_back(last ? '\1' : '\0');
+        png.push_back(char(len & 0xFF));
+        png.push_back(char((len >> 8) & 0xFF));
+        png.push_back(char(~len & 0xFF));
+        png.push_back(char((~len >> 8) & 0xFF));
+        png.append(raw, pos, len);
         pos += len;
     } while (pos < raw.size());
-    PutBigEndian(zlib, Adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    PutBigEndian(png, Adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    EndChunk(png, idat);
 
-    std::string header;
-    PutBigEndian(header, uint32_t(image.width));
-    PutBigEndian(header, uint32_t(image.height));
-    header += {char(8), char(6), char(0), char(0), char(0)}; // 8 bits, RGBA, deflate, adaptive, no interlace
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
